In the menu display tests, the shared menu entries, the box-line countdown test and the Messages tests write their scripts as string literals with several statements run together, separated by hand-typed line ends. It is hard to see which message belongs to which prompt, and a forgotten line end would silently join two statements. The loop that collects one screen row at each key wait is also written out twice. Make these scripts readable one statement at a time, and keep the row collection in one place. The script text and every check must stay exactly as they are.

These tests depend on the order of statements in a script. A MESSAGE belongs to the PROMPT before it, a COUNTDOWN keeps the colour set before it, and whatever a test sets has to come before MENU. The order is therefore the first thing a reader needs to see, and the present literals hide it.

The clearest case is the test for messages given before any prompt. Its first literal line holds CLEA, the message 'none', the prompt 'One' and the message 'first', all separated by \r\n, and the next line holds 'second' and MENU. The point of the test is that 'none' comes before the prompt and that 'second' comes after 'first'. To see this, a reader has to split the string mentally at each \r\n.

There is also a practical risk. Adjacent literals are concatenated by the compiler, so a missing \r\n at the end of one piece compiles without complaint and joins two statements into one script line. The test would then fail on a wrong row or exit code, or run a different script than intended, and nothing would point to the literal as the cause.

I want each statement to be its own string, with the line end supplied in one place. A small function, ScriptLines, takes a vector of statements and returns them joined, each followed by \r\n. The scripts then become lists, and a forgotten separator between two statements is no longer something a list entry can get wrong in the same quiet way, apart from a missing comma between two entries.

That missing comma is worth a thought, because adjacent literals would still be concatenated inside the braces. With one statement on each source line and a comma at each end, the omission stands out far more than a missing \r\n inside a long string. I also keep a trailing comma after the last entry, so that adding a statement at the end does not touch the line above it.

The text has to be byte for byte what it is today. For kEntries, the present literal gives the prompt 'Edit' at 5,10, the prompt 'Print' at 6,10, the prompt 'Exit' at 7,10 and MENU, each ending in \r\n. Four entries passed to ScriptLines give those same four lines, including the \r\n after MENU. The comment above kEntries, which says that it ends with MENU, remains true.

kEntries is a namespace-scope constant, so it is now initialised by a function call. That is safe here, because ScriptLines is defined above it and uses no other global object, and the tests run only after the static objects of this file are initialised. It was already a std::string built at start-up, so it does not lose any compile-time property.

An alternative is a raw string literal that holds the whole script over several source lines. It would read well, but its line ends would be plain \n, while these scripts use \r\n, so the input to the reader would change. Converting the line ends afterwards would need a helper anyway, and the raw text would have to start at column 0 or carry its indentation into the script. Joining a list avoids both problems.

The other repetition is the loop over screens_at_key. The countdown test and the first Messages test both declare a vector, push RowOf(screen, 20) or RowOf(screen, 23) for each screen, and compare the result. The two loops differ only in the row number. A function RowAtWaits, which takes the run and the row, expresses that directly, and each check then names what it compares in a single expression.

In the first Messages test, the keys are kDown, kDown, kUp, kHome, kEnd and 'e'. The present loop yields six rows: the long message of Edit, "status line", "Leaves line", "status line", the long message again and "Leaves line". RowAtWaits(*run, 23) visits the same six screens in the same order through the same RowOf, so it returns the same six strings and the expected vector is unchanged.

I leave the checks that look at screens_at_key[0] alone. They ask about the first wait only, for example that row 6 shows eight blanks followed by the nine x characters. Collecting all the rows only to take the first would say less clearly what is meant. The checks on run->services.screen also stay, because they read the screen after the run and not at a key wait. For the countdown, the comment beside the check explains why that row is read separately.

The box-line test gets two lists, because it makes two runs. Its first list holds six settings, and the MENU still comes from appending kEntries, so the colour 31 is set before the COUNTDOWN statement and 7 is set after it, as today. The DOS list holds three settings and is also followed by kEntries. I name these lists settings and dos_settings, since neither is a complete script, while the Messages tests use script and dos_script for lists that end in MENU themselves.

Passing a braced list of string literals to a const std::vector<std::string>& parameter is safe for any number of entries. For a vector, list initialisation prefers the constructor that takes an initializer_list, so even two literals become two strings and not an iterator pair. The vector and string headers are already included, so no new include is needed. The cost of building small vectors is irrelevant in a test.

No new test case is needed, because the existing checks already pin down the result. If a statement were lost or joined to its neighbour, the message rows, the highlight attribute 0x70, the box line at row 20 or the exit codes would probably differ. What I have to verify by reading is that each list holds the same statements, in the same order and with the same coordinates as the literal it replaces, and that the keys and idle times passed to each run stay as they are.

@@ -27,9 +27,27 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The text of row `row` as it was shown at each key wait of a run, in order.
+std::vector<std::string> RowAtWaits(const testing::ScriptRun& run, int row) {
+  std::vector<std::string> rows;
+  for (const Screen& screen : run.console.screens_at_key) rows.push_back(RowOf(screen, row));
+  return rows;
+}
+
+// The script text of `statements`: each on a line of its own, ended by CR LF.
+std::string ScriptLines(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + "\r\n";
+  return text;
+}
+
 // It ends with MENU, so whatever a test sets or draws has to come before it in the script.
-const std::string kEntries =
-    "@ 5,10 PROMPT 'Edit'\r\n@ 6,10 PROMPT 'Print'\r\n@ 7,10 PROMPT 'Exit'\r\nMENU\r\n";
+const std::string kEntries = ScriptLines({
+    "@ 5,10 PROMPT 'Edit'",
+    "@ 6,10 PROMPT 'Print'",
+    "@ 7,10 PROMPT 'Exit'",
+    "MENU",
+});
 
 // The countdown at each key wait and at the end, as seconds pass and keys come.
 TEST(Countdown, DrawnEachSecondRemovedByAKeyAndAtZeroWhenItFires) {
@@ -95,9 +113,7 @@
     // menu fires first. Without a # the same waits happen with an unchanged text.
     auto run = testing::RunTimedStatements(start + c.settings + kEntries, c.keys);
     EXPECT_EQ(run->exit_code, c.exit_code) << c.name;
-    std::vector<std::string> rows;
-    for (const Screen& screen : run->console.screens_at_key) rows.push_back(RowOf(screen, 20));
-    EXPECT_EQ(rows, c.rows_at_waits) << c.name;
+    EXPECT_EQ(RowAtWaits(*run, 20), c.rows_at_waits) << c.name;
     // The row at the end is read apart from the waits, because the 0 is drawn when the time is up
     // and no key wait follows it.
     EXPECT_EQ(RowOf(run->services.screen, 20), c.row_at_end) << c.name;
@@ -108,11 +124,15 @@
   // Column 0 of row 20 lies on the box's left line, so the countdown covers part of it. The colour
   // is changed back to 7 before MENU to show that the countdown keeps the one set at its own
   // statement: 31 is 0x1F.
-  auto run = testing::RunTimedStatements(
-      "CLEA\r\n@ 10,0 TO 22,40\r\nSET COLOR TO 31\r\nSET TIMEOUT TO 3\r\n"
-      "@ 20,0 COUNTDOWN '# left'\r\nSET COLOR TO 7\r\n" +
-          kEntries,
-      {{kDown, 1500}, {kEnter, 0}});
+  const std::string settings = ScriptLines({
+      "CLEA",
+      "@ 10,0 TO 22,40",
+      "SET COLOR TO 31",
+      "SET TIMEOUT TO 3",
+      "@ 20,0 COUNTDOWN '# left'",
+      "SET COLOR TO 7",
+  });
+  auto run = testing::RunTimedStatements(settings + kEntries, {{kDown, 1500}, {kEnter, 0}});
   const Screen& first = run->console.screens_at_key.front();
   EXPECT_EQ(first.At(20, 0).character, '3');
   EXPECT_EQ(first.At(20, 0).attribute, 0x1F);                 // the colour at the statement
@@ -121,9 +141,12 @@
   // On the DOS path the text goes to standard output once, with the full number of seconds, and is
   // not written again as they pass. The timeout itself still works: entry 1 is picked before the
   // key at 5 s.
-  auto dos = testing::RunTimedStatements(
-      "SET SCREENIO TO DOS\r\nSET TIMEOUT TO 2\r\n@ 20,0 COUNTDOWN 'in # s'\r\n" + kEntries,
-      {{'x', 5000}});
+  const std::string dos_settings = ScriptLines({
+      "SET SCREENIO TO DOS",
+      "SET TIMEOUT TO 2",
+      "@ 20,0 COUNTDOWN 'in # s'",
+  });
+  auto dos = testing::RunTimedStatements(dos_settings + kEntries, {{'x', 5000}});
   EXPECT_EQ(dos->exit_code, 1);
   std::string out = dos->console.standard_output;
   EXPECT_NE(out.find("in 2 s"), std::string::npos) << out;
@@ -172,19 +195,23 @@
   // Print has no message, so its waits show the row as it was. 'Leave' covers the five cells of
   // "statu" and the rest of "status line" shows behind it, giving "Leaves line". That result also
   // proves that the longer message of Edit was taken away first.
-  const std::string script =
-      "CLEA\r\n@ 23,0 SAY 'status line'\r\n"
-      "@ 5,10 PROMPT 'Edit'\r\n@ 23,0 MESSAGE 'Change the file in the editor'\r\n"
-      "@ 6,10 PROMPT 'Print'\r\n"
-      "@ 7,10 PROMPT 'Exit'\r\n@ 23,0 MESSAGE 'Leave'\r\nMENU\r\n";
+  const std::string script = ScriptLines({
+      "CLEA",
+      "@ 23,0 SAY 'status line'",
+      "@ 5,10 PROMPT 'Edit'",
+      "@ 23,0 MESSAGE 'Change the file in the editor'",
+      "@ 6,10 PROMPT 'Print'",
+      "@ 7,10 PROMPT 'Exit'",
+      "@ 23,0 MESSAGE 'Leave'",
+      "MENU",
+  });
   // The keys visit Edit, Print, Exit, Print, Edit and Exit, one wait for each; the final e then
   // picks by its initial.
   auto run = testing::RunStatementsText(script, {kDown, kDown, kUp, kHome, kEnd, 'e'});
-  std::vector<std::string> rows;
-  for (const Screen& screen : run->console.screens_at_key) rows.push_back(RowOf(screen, 23));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Change the file in the editor", "status line",
-                                            "Leaves line", "status line",
-                                            "Change the file in the editor", "Leaves line"}));
+  EXPECT_EQ(RowAtWaits(*run, 23),
+            (std::vector<std::string>{"Change the file in the editor", "status line",
+                                      "Leaves line", "status line",
+                                      "Change the file in the editor", "Leaves line"}));
   EXPECT_EQ(RowOf(run->services.screen, 23), "Change the file in the editor");  // e: Edit
   EXPECT_EQ(run->exit_code, 1);
 }
@@ -192,9 +219,14 @@
 TEST(Messages, OverAnotherEntryTheEntriesAreDrawnAgain) {
   // The message covers columns 8 to 16 of row 6 and so hides 'Two' at column 10. When Down leaves
   // entry 1, the message goes and the entry has to be readable again, in the highlight's colour.
-  auto run = testing::RunStatementsText(
-      "CLEA\r\n@ 5,10 PROMPT 'One'\r\n@ 6,8 MESSAGE 'xxxxxxxxx'\r\n@ 6,10 PROMPT 'Two'\r\nMENU\r\n",
-      {kDown, kEnter});
+  const std::string script = ScriptLines({
+      "CLEA",
+      "@ 5,10 PROMPT 'One'",
+      "@ 6,8 MESSAGE 'xxxxxxxxx'",
+      "@ 6,10 PROMPT 'Two'",
+      "MENU",
+  });
+  auto run = testing::RunStatementsText(script, {kDown, kEnter});
   EXPECT_EQ(RowOf(run->console.screens_at_key[0], 6), "        xxxxxxxxx");
   EXPECT_EQ(RowOf(run->services.screen, 6), "          Two");
   EXPECT_EQ(run->services.screen.At(6, 10).attribute, 0x70);  // highlighted
@@ -204,18 +236,28 @@
 TEST(Messages, BeforeAnyPromptNothingAndTheLastOneHolds) {
   // A message given before the first PROMPT has no entry to belong to and is dropped. Of two given
   // after the same PROMPT, the later replaces the earlier.
-  auto run = testing::RunStatementsText(
-      "CLEA\r\n@ 20,0 MESSAGE 'none'\r\n@ 5,10 PROMPT 'One'\r\n@ 20,0 MESSAGE 'first'\r\n"
-      "@ 20,0 MESSAGE 'second'\r\nMENU\r\n",
-      {kEnter});
+  const std::string script = ScriptLines({
+      "CLEA",
+      "@ 20,0 MESSAGE 'none'",
+      "@ 5,10 PROMPT 'One'",
+      "@ 20,0 MESSAGE 'first'",
+      "@ 20,0 MESSAGE 'second'",
+      "MENU",
+  });
+  auto run = testing::RunStatementsText(script, {kEnter});
   EXPECT_EQ(RowOf(run->console.screens_at_key[0], 20), "second");
   EXPECT_EQ(run->exit_code, 1);
   // Standard output keeps what was written in order, so the positions of m1 and m2 show which
   // message came first.
-  auto dos = testing::RunStatementsText(
-      "SET SCREENIO TO DOS\r\n@ 1,1 PROMPT 'One'\r\n@ 9,0 MESSAGE 'm1'\r\n@ 2,1 PROMPT 'Two'\r\n"
-      "@ 9,0 MESSAGE 'm2'\r\nMENU\r\n",
-      {kDown, kEnter});
+  const std::string dos_script = ScriptLines({
+      "SET SCREENIO TO DOS",
+      "@ 1,1 PROMPT 'One'",
+      "@ 9,0 MESSAGE 'm1'",
+      "@ 2,1 PROMPT 'Two'",
+      "@ 9,0 MESSAGE 'm2'",
+      "MENU",
+  });
+  auto dos = testing::RunStatementsText(dos_script, {kDown, kEnter});
   const std::string& out = dos->console.standard_output;
   EXPECT_LT(out.find("m1"), out.find("m2")) << out;  // each when its entry is highlighted
 }
